When a parchment refuses to close, the refusal sound always comes from the middle of the speakers, wherever the parchment stands on the game screen. With several windows open, the player gets no hint which one is holding out. When closing the top parchment or closing all of them is refused, the sound should come from the side where the refusing parchment stands. If several refuse at once, it still plays once, placed at the last one asked. Without a game screen or a usable area it stays centred, as does a refusal sound requested directly.

A refusal is reported to the player only by sound here. `CloseTop` calls `PlayRefusedSound` when the top parchment's `CanClose` says no, and `CloseAll` calls it once after its walk if anything refused. `PlayRefusedSound` takes no argument and passes the constant `kCentrePan`, which is 64, to `PlaySample`. Both callers know which parchment refused, but that knowledge is lost before the sound is played, so every refusal sounds the same.

The information needed is already at hand. A parchment is a drawable, so `ScreenArea` gives its rectangle on the screen, and `g_ScreenList.GetGameScreen()` gives the screen it stands on. `PlaySample` already takes a pan, and the audio layer defines pans as running from 0 to 127 with 64 as the centre. The sound manager also has its own option to mirror every pan for swapped speakers, so I compute a plain left-to-right value and leave any mirroring to it.

I take the middle of the parchment, measure it from the left edge of the game screen, and scale it so that the full screen width corresponds to 128, which is twice `kCentrePan`. With that scale the middle of the screen gives exactly 64, so a centred window sounds as it does today. Scaling to 127 would give 63 there after integer division. The far right edge would give 128, and a window hanging over an edge could give more than that or less than 0, so I clamp the result to 0 through 127.

Take a game screen that starts at 0 and is 1024 wide, with a refusing parchment on top whose left edge is at 700 and whose width is 300. Today `CloseTop` plays the sample at pan 64. With the new calculation the middle is 850, and 850 * 128 / 1024 gives 106, clearly to the right. A parchment at left 20 with width 200 has its middle at 120 and gets pan 15. One at left 1000 with width 200 has its middle at 1100, which scales to 137 and is clamped to 127.

`CloseAll` needs more care, because several parchments can refuse while the sound must still play only once. I keep the pan of the most recent refusal. The open list runs from the first opened to the last opened, so this is the refusing parchment nearest the top, the one the player is most likely looking at. I store the pan at the moment of refusal, not a pointer to use after the loop. The walk already allows for a `Close` that takes other parchments with it, so a parchment that refused early could be gone by the time the sound plays. An integer cannot dangle.

There are cases where no meaningful position exists: no game screen is set, the screen has no area, or the parchment has no size yet. All of them fall back to `kCentrePan`. Without that fallback, a parchment with no size at position 0 would sound hard left, and an unsized screen would mean dividing by zero. I assume the real game screen gets its size when it loads its layout, which still has to be checked; if it did not, the sound would simply stay centred.

I considered giving `PlayRefusedSound` a pan or parchment parameter, but it is a public static method declared in the class header, and the game screen's key handling calls it with no argument. Keeping its signature and its centred sound leaves that caller as it is. The positioned variant can be a helper local to this file, and `PlayRefusedSound` then becomes that helper called with `kCentrePan`, so the sample number and the other `PlaySample` arguments are written in one place. The helper also keeps the check for a missing sound manager, so refusals stay silent when there is none.

A test should give the game screen a size and pin down the pan for a refusing top parchment on the left, in the middle and on the right, plus one past the right edge. For `CloseAll`, two refusing parchments on opposite sides should produce one sample, panned to the one opened last. A parchment without a size, a missing game screen and a direct call to `PlayRefusedSound` should each give 64. The return values of `CloseAll` and `CloseTop` do not depend on the pan, so checks on them keep their expectations.

@@ -18,7 +18,29 @@
 
 namespace {
 
+// Sample pans run from 0 on the left to 127 on the right.
 constexpr int kCentrePan = 64;
+constexpr int kRightPan = 127;
+
+// The pan that places a sound where the parchment stands: the middle of its area, measured across
+// the game screen. Without a game screen, or while either of the two has no area, the sound stays
+// in the centre.
+int PanOf(const CParchmentBase& parchment) {
+    const CScreen* screen = g_ScreenList.GetGameScreen();
+    if (!screen) return kCentrePan;
+    const Rect view = screen->ScreenArea();
+    const Rect area = parchment.ScreenArea();
+    if (view.IsEmpty() || area.IsEmpty()) return kCentrePan;
+    const int middle = area.left + area.Width() / 2 - view.left;
+    // The whole width counts as twice the centre pan, so the middle of the screen gives exactly
+    // kCentrePan. A parchment hanging over an edge may fall outside the range.
+    return std::clamp(middle * 2 * kCentrePan / view.Width(), 0, kRightPan);
+}
+
+void PlayRefusedAt(int pan) {
+    if (!g_SoundManager) return;
+    g_SoundManager->PlaySample(CParchmentBase::kRefusedSample, false, false, -1, pan, false, false);
+}
 
 // Being local to the function, the list is built on first use, whichever caller comes first.
 std::vector<CParchmentBase*>& OpenList() {
@@ -78,6 +100,7 @@
     // that are gone by the time their turn comes.
     const std::vector<CParchmentBase*> snapshot = OpenList();
     bool refused = false;
+    int refusedPan = kCentrePan;
     for (CParchmentBase* parchment : snapshot) {
         if (OpenList().empty()) break;
         // The pointer is only compared here, not followed, so an entry destroyed by an earlier
@@ -85,10 +108,14 @@
         if (!Contains(parchment)) continue;
         // When forced, CanClose is not even asked, so nothing can refuse.
         if (force || parchment->CanClose()) parchment->Close();
-        else refused = true;
+        else {
+            refused = true;
+            // Taken now, as a later Close may destroy the parchment that refused.
+            refusedPan = PanOf(*parchment);
+        }
     }
-    // The sound plays once, however many parchments refused.
-    if (refused) PlayRefusedSound();
+    // The sound plays once, however many parchments refused, and comes from the last of them.
+    if (refused) PlayRefusedAt(refusedPan);
     return !refused;
 }
 
@@ -97,7 +124,7 @@
     if (!top) return false;
     // A refusing top ends the attempt; the parchments below it are not tried.
     if (!top->CanClose()) {
-        PlayRefusedSound();
+        PlayRefusedAt(PanOf(*top));
         return false;
     }
     top->Close();
@@ -115,7 +142,8 @@
 CParchmentBase* CParchmentBase::GetTop() { return OpenList().empty() ? nullptr : OpenList().back(); }
 
 void CParchmentBase::PlayRefusedSound() {
-    if (g_SoundManager) g_SoundManager->PlaySample(kRefusedSample, false, false, -1, kCentrePan, false, false);
+    // The caller names no parchment, so there is no place to take the pan from.
+    PlayRefusedAt(kCentrePan);
 }
 
 bool CParchmentBase::LoadResources() { return g_ResourceTable.LoadTexList(kScript, kResourceList); }
